When an effect element resolves with loading on and its GUID names a template of the wrong kind, we wait for that template's body, and if the body fails the wrong-kind error is never logged. Report the mismatch regardless, without waiting, so bad references can be diagnosed.

TakeSFXElementTemplate passes `load` straight to GetTemplateByGUIDLocked and tests the kind on whatever comes back. With `load` true, that call waits for the body and returns null when the body failed. The kind test is guarded by `taken != nullptr`, so it is skipped in exactly that case. The element ends up empty and the mismatch is not reported here. Even when the body loads, the element has waited for data it then throws away.

The kind does not depend on the body. The mesh and particle elements also call this function with `load` false, and the same IsKindOf test already has to work on a template whose body is not in yet. So I look the template up without waiting, test its kind, and wait only for a template that passes. For the wait I call GetTemplateByGUIDLocked again with true rather than WaitForSFXElementTemplate. That keeps the manager's own way of waiting, which matters because the embedded effect element always asks for loading, and Load(true) queues on the resource thread, which must not wait on itself.

Take a mesh element whose GUID names a particle template, with `load` true. If the body fails, today `taken` is null, no error is logged and `held` becomes empty. Afterwards the error is logged with the template's file name and `held` still becomes empty. If the body loads, both versions log the error, but the new one does so without waiting. The lookup probably still starts that load in the background, which I leave alone.

The second lookup returns a second reference. I release the first one only after the wait, so the template stays referenced throughout. A right-kind template whose body fails still gives null and empties `held`, and taking the template already held still gives back the extra reference. A test should pin down the error for a wrong-kind template with a failing body, and the reference counts after a successful load, both for a new template and for the one already held.

@@ -71,13 +71,23 @@
 void TakeSFXElementTemplate(EntityTemplate*& held, const SimpleGUID& guid, bool load, uint32_t typeId,
                             const char* wrongKindFormat)
 {
-    // The returned template carries a reference that must end up either in `held` or released.
-    EntityTemplate* taken = gTemplateManager.GetTemplateByGUIDLocked(guid, load);
+    // The kind is known before the body is in, so it is checked without waiting: a template of
+    // another kind is reported even when its body fails, and its body is not waited for.
+    // Each returned template carries a reference that must end up either in `held` or released.
+    EntityTemplate* taken = gTemplateManager.GetTemplateByGUIDLocked(guid, false);
     if (taken != nullptr && !TemplateTypeRegistry::GetInstance().IsKindOf(taken->GetTypeId(), typeId))
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, wrongKindFormat, taken->GetFileName());
         taken->Resource::Release();
         taken = nullptr;
+    }
+    if (taken != nullptr && load)
+    {
+        // The first reference is given back after the wait, so the template stays referenced
+        // throughout. `loaded` is null when the body failed.
+        EntityTemplate* const loaded = gTemplateManager.GetTemplateByGUIDLocked(guid, true);
+        taken->Resource::Release();
+        taken = loaded;
     }
     // `held` already owns a reference to this template, so the extra one is given back and nothing
     // else changes.
@@ -86,7 +96,8 @@
         taken->Resource::Release();
         return;
     }
-    // A null `taken` (no template, or the wrong kind) leaves `held` empty.
+    // A null `taken` (no template, the wrong kind, or a body that was waited for and failed) leaves
+    // `held` empty.
     ReleaseSFXElementTemplate(held);
     held = taken;
 }
